Camera lookup only tries the node names video0 to video63 in the device directory. A camera whose node has a higher number is missed unless it has a by-id link, so automatic selection can report no camera on a machine that has one. Lookup should find the numbered video nodes that actually exist, whatever their number, still after the by-id links and in ascending numeric order. If the device directory cannot be read, lookup should keep trying the same names as today. A read error partway through a directory should not escape as an exception.

Today listCameraNodes builds its candidates from two sources. The first is the set of links in v4l/by-id under the device directory, sorted by path. The second is a loop that runs i from 0 to 63 and appends "video" plus that number, whether or not such a node exists. Names with no node behind them are dropped later, when fs::canonical fails on them.

The weakness is the bound of that loop. It is a guess about how high node numbers go, and nothing in the function checks the guess. Video node numbers are not dense: drivers that register many nodes use up the low ones, and some drivers let the administrator pick a number. A camera at video64 with no by-id link never becomes a candidate, and no error tells the caller that anything was left out.

This matters because automatic selection depends on the list. When CameraFrameSource is given an empty device name, it calls chooseCamera(listCameraNodes()) and falls back to an empty string if nothing comes back. For a user whose only camera has a high number, the outcome is the same as having no camera at all.

The simplest remedy would be a larger bound, such as 256. I do not want that, because it replaces one guess with another and adds a couple of hundred failing canonical calls on every ordinary machine. The device directory already knows which nodes exist, and the function already reads one directory for the by-id links. Reading the device directory in the same manner removes the guess.

Reading the directory means deciding which entries count. The present loop can only produce names such as video7, in plain decimal, so I want to accept the same form and nothing looser. A small parser, videoNumber, requires the prefix "video", at least one digit, no leading zero, and no characters after the digits. std::from_chars suits this, since it ignores the locale, takes no sign for an unsigned type and reports overflow. "video4linux" is rejected because parsing stops before the end of the name, "video01" because of the leading zero, and a digit string too large for 32 bits because of the reported range error.

Order needs care, because chooseCamera takes the first node that qualifies. Directory order is unspecified, and sorting the names as text would put video10 before video2, which differs from the present order. I therefore collect the numbers in a std::set of unsigned integers, which iterates in ascending numeric order, and build the paths from the numbers. The paths are still dev / ("video" + number), so they keep the spelling that callers receive now.

Take a device directory that holds video0, video2, video10, video64, video01 and video4linux, with no by-id links. Under the present lines there are 64 numbered candidates, of which video0, video2 and video10 resolve, and video64 is never tried. Under the new lines the numbered candidates are exactly video0, video2, video10 and video64, in that order. The other two names are ignored, as they are now.

There is one situation in which reading the directory is worse than probing. A directory may grant search permission without read permission, so that opening video0 by name works while listing the names fails. Some confined environments could be set up like that, and the present loop copes with it. If I relied on the listing alone, a camera that works there today would disappear.

For that reason I keep the old probing as a fallback. When reading the device directory sets an error code, the numbers 0 to 63 go into the same set, through a named constant, kProbedNumbers. If the directory cannot be opened at all, the numbered candidates are precisely the 64 that exist today, in the same order. If reading breaks off after video70 has been seen, the result is 0 to 63 followed by 70, so the partial listing is not wasted. In both cases the later canonical call drops the numbers that have no node.

The by-id loop has a related flaw. It passes an error code to the fs::directory_iterator constructor, and its comment promises no exception for a missing directory. That much is true, but the range-based for then advances with operator++, which throws if a read fails partway. Device directories change while devices are plugged and unplugged, and I am about to read a second, busier one, so I do not want to copy that pattern. One helper, directoryEntries, steps with increment(ec), stops on an error and returns what it has read so far. Both directories go through it.

The rest of listCameraNodes can stay as it is. The by-id links still come first and are still sorted, and the seen set still drops a numbered node that a link has already reached. The shared error code is safe to reuse, because canonical clears it on success and sets it on failure for each path. One comment in that loop does become too narrow: it says that numbers with no node fail at canonical. Now the usual reasons are a node that vanished after the directory was read, a dangling link, or a number that came from the fallback, so the comment has to say that.

For callers the effect is purely additive. Nodes numbered above 63 come after the other numbered nodes, so wherever an earlier node already qualifies, chooseCamera still returns it. The difference shows only where no earlier node qualifies, or to someone who inspects the full list. The signature and the default argument do not change. The cost is one pass over the names in the device directory, in exchange for far fewer failed path lookups on most machines.

Tests can reach part of this through the dev parameter of listCameraNodes. A temporary directory that does not exist should give an empty list without throwing, and so should one that contains ordinary files called video70, video01 and video4linux, since an ordinary file should not answer the capability query. The existing expectation that chooseCamera(listCameraNodes()) is std::nullopt presumably relies on a test machine without a camera, and that assumption becomes slightly broader, because high-numbered nodes now count as well.

Positive coverage needs a real video node, since the numbered paths pass through describe before they reach the result. The useful check there is a device registered at a number above 63, which should appear in the list exactly once and after any lower-numbered nodes that have no by-id link. The name parsing and the fallback are internal to this source file, so I would review those by reading them against the cases above rather than widen the header just to test them.

@@ -5,17 +5,24 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/videodev2.h>
 #include <set>
+#include <string_view>
 #include <sys/ioctl.h>
+#include <system_error>
 
 namespace brelt {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many node numbers, from 0 up, are tried blindly when the device directory cannot be read.
+constexpr std::uint32_t kProbedNumbers = 64;
 
 // V4L2 packs the first character in the lowest byte, so 0x47504A4D reads 4D, 4A, 50, 47 and gives
 // "MJPG". Padding spaces are cut from the end, so "Y16 " becomes "Y16".
@@ -28,6 +35,27 @@
         text.pop_back();
     }
     return text;
+}
+
+// The number in a name of the form "videoN", written in plain decimal. Names such as "video",
+// "video01" or "video4linux" are not numbered nodes and give nothing.
+std::optional<std::uint32_t> videoNumber(std::string_view name) {
+    constexpr std::string_view prefix = "video";
+    if (!name.starts_with(prefix)) {
+        return std::nullopt;
+    }
+    const std::string_view digits = name.substr(prefix.size());
+    if (digits.empty() || (digits.size() > 1 && digits.front() == '0')) {
+        return std::nullopt;
+    }
+    std::uint32_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, number);
+    // Stopping before the end means that something other than digits follows the number.
+    if (result.ec != std::errc{} || result.ptr != end) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 // A signal can interrupt an ioctl before it has done its work; only EINTR is tried again, any
@@ -78,6 +106,42 @@
     return node;
 }
 
+// The entries of a directory, in no particular order. ec is set if the directory cannot be opened
+// or if reading it breaks off; the entries read until then are still returned.
+std::vector<fs::path> directoryEntries(const fs::path& directory, std::error_code& ec) {
+    std::vector<fs::path> entries;
+    // A range-based for would advance with operator++, which throws; increment reports through ec.
+    for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
+        entries.push_back(it->path());
+    }
+    return entries;
+}
+
+// The paths of the videoN nodes in the device directory, lowest number first. The set orders them
+// as numbers, so video2 comes before video10.
+std::vector<fs::path> numberedNodes(const fs::path& dev) {
+    std::error_code ec;
+    std::set<std::uint32_t> numbers;
+    for (const auto& entry : directoryEntries(dev, ec)) {
+        if (const auto number = videoNumber(entry.filename().native())) {
+            numbers.insert(*number);
+        }
+    }
+    if (ec) {
+        // A directory may allow its nodes to be opened by name and still refuse to be listed, so
+        // the low numbers are tried without knowing whether they exist.
+        for (std::uint32_t number = 0; number < kProbedNumbers; ++number) {
+            numbers.insert(number);
+        }
+    }
+    std::vector<fs::path> paths;
+    paths.reserve(numbers.size());
+    for (const std::uint32_t number : numbers) {
+        paths.push_back(dev / ("video" + std::to_string(number)));
+    }
+    return paths;
+}
+
 } // namespace
 
 // The match is exact and a code not listed counts as not colour, so a camera offering only such
@@ -104,25 +168,25 @@
     return std::nullopt;
 }
 
+// The device directory itself says which numbered nodes exist, so a camera is found whatever its
+// number is.
 std::vector<CameraNode> listCameraNodes(const fs::path& dev) {
     std::vector<fs::path> candidates;
     std::error_code ec;
-    std::vector<fs::path> byId;
-    // With the error code, a missing by-id directory gives an empty loop instead of an exception.
-    for (const auto& entry : fs::directory_iterator(dev / "v4l" / "by-id", ec)) {
-        byId.push_back(entry.path());
-    }
+    // The error is not looked at: a missing by-id directory just gives no links, and the numbered
+    // nodes follow in any case.
+    std::vector<fs::path> byId = directoryEntries(dev / "v4l" / "by-id", ec);
     // Directory order is unspecified; sorting keeps the choice the same from run to run.
     std::sort(byId.begin(), byId.end());
     candidates.insert(candidates.end(), byId.begin(), byId.end());
-    for (int i = 0; i < 64; ++i) {
-        candidates.push_back(dev / ("video" + std::to_string(i)));
-    }
+    const std::vector<fs::path> numbered = numberedNodes(dev);
+    candidates.insert(candidates.end(), numbered.begin(), numbered.end());
     std::vector<CameraNode> nodes;
     std::set<fs::path> seen;
     for (const auto& path : candidates) {
         // The by-id entries are links to the videoN nodes, so duplicates show only once resolved.
-        // Numbers with no node fail here and are skipped.
+        // A dangling link, a node removed since the directory was read and a blindly tried number
+        // with no node all fail here and are skipped.
         const fs::path real = fs::canonical(path, ec);
         if (ec || !seen.insert(real).second) {
             continue;
